When `przepisz` or `dodajPrzyklad` fails while rows are being written, the target database stays half done. After a failed `przepisz`, the target has lost its SYS row, so nothing records its version any more. An interruption just after the copy leaves the source's version number on an older schema. A failed `dodajPrzyklad` leaves part of the sample rows behind. An error while either function is writing rows should leave the database's rows as they were before the call, so it can still be used or filled again. Successful calls must give the same contents as today.

The cause is where the transactions begin and end. `wykonaj` takes an attachment, starts a transaction of its own, runs one statement and commits. That suits a single statement, but `przepisz` and `dodajPrzyklad` call it for steps that only make sense together. Each call makes its step permanent, whatever happens to the next one.

In `przepisz` the first step is `DELETE FROM SYS`, committed before `czyt` and `pis` are even started. The copy itself runs in `pis`, which rolls back when an exception leaves the function, because an active `Transaction` is rolled back on destruction. The rollback covers the copied rows but not the deletion, so after a failed copy SYS is empty.

The other end of the copy has a second window. `pis.commit()` makes the copied rows permanent, including the SYS row with the source's VP, and only then does a separate transaction run `UPDATE SYS SET VP = ?`. If that statement fails or the process stops in between, a target with an old schema carries the source's version. That is worse than an empty SYS, because an upgrade step runs only when SYS.VP is below its target, so the steps this database needs would be skipped.

Here is an example. Take a target made for version 1200, whose SYS row holds VP 1200 and VD 1, and a source at 2402 with an ECU name of 45 characters. ECU.NAZWA holds 40 characters before 2202, so the server refuses that row and a `DbError` leaves `przepisz`. Under the present lines the target then has no SYS row at all. Under the new lines the deletion is rolled back with everything else, and SYS still reads 1200 and 1. If the process instead stops right after `pis.commit()`, the target today reads VP 2402, whereas with the new order the committed row already holds 1200.

`dodajPrzyklad` has the same fault in a simpler form. The two ZBIORNIKI rows, the ECU row and each DIM row are committed one by one. If it is called with a `wersja` newer than the database's schema, the insert into DIM names a column that does not exist and fails, but the tanks and the controller are already stored. A second call with the right version then probably collides with their IDs. With one transaction around all these inserts, the first call leaves no rows and the second one succeeds.

I want to keep `wykonaj` for the statements that really do stand alone and give it an overload that takes a started `Transaction` and leaves the commit to the caller. The attachment version can then call the overload between its own `start()` and `commit()`, so the statement handling exists once. The statement is still closed before the commit, because it is local to the inner call. The two overloads cannot be confused: the `Transaction` constructor is explicit, so an `Attachment` never converts to a `Transaction`.

I considered a catch block in `przepisz` that writes the SYS row back after a failure. It would have to remember the old VP and VD, it could fail itself on a broken connection, and it would do nothing for a process that is killed. The writing transaction already exists and gives all of this for free. `ZapisWTransakcji` would also work, but a plain `Transaction` rolls back on its own when it goes out of scope, and that is how this code is written already.

Inside `pis` the order becomes: delete the old SYS row, copy the tables, set VP, read the highest DIM ID, commit. A transaction sees its own changes, so the `UPDATE` finds the copied SYS row and `MAX(ID)` counts the copied DIM rows before they are committed. The lambda with its extra transaction is therefore no longer needed. The cursor for the maximum lives in a small scope so that it is closed before `pis.commit()`. The calls to `kolumny` keep their own short transactions, and since they read only column names, the uncommitted rows do not matter to them.

The generator stays outside. `SET GENERATOR GEN_DIM` runs after the commit in both functions, as it does now, so that it never counts rows that were rolled back. The values remain the same: 3 after the sample, 57 after a copy whose highest ID is 57, and 0 for an empty DIM. A successful call therefore ends with the same contents. The only other difference is that another connection no longer sees the intermediate steps.

A test should make `przepisz` throw with an ECU name that is too long for a 1200 target, then check that SYS still holds VP 1200 and VD 1 and that DIM is empty. A second test should call `dodajPrzyklad` with version 2401 on a 1200 database, expect the error, check that ZBIORNIKI and ECU have no rows, and then call it with 1200 and find three rows in DIM. For the success path, checking VP and the next generator value after a copy is enough.

@@ -4,7 +4,8 @@
  * replacing a few definitions. utworz creates a database from that script and writes a SYS row for
  * the version. dodajPrzyklad and dodajWiersze add sample rows limited to the columns of that
  * version. przepisz copies the shared columns of each user table from one database into another
- * and restarts GEN_DIM after the copied IDs.
+ * and restarts GEN_DIM after the copied IDs. dodajPrzyklad and przepisz each write their rows in
+ * one transaction, so an error while writing leaves the rows of the database as they were.
  */
 #include "StaraBaza.h"
 
@@ -83,17 +84,21 @@
     s.replace(co, na);
 }
 
-// Runs one statement in its own transaction and commits it; the inner scope closes the statement
+// Runs one statement in the caller's started transaction; the commit is left to the caller.
+void wykonaj(db::Transaction& tra, const QString& sql, const QVariantList& wartosci = {})
+{
+    db::Statement st(tra, sql);
+    st.bindAll(wartosci);
+    st.execute();
+}
+
+// Runs one statement in its own transaction and commits it; the inner call closes the statement
 // before the commit.
 void wykonaj(db::Attachment& att, const QString& sql, const QVariantList& wartosci = {})
 {
     db::Transaction tra(att);
     tra.start();
-    {
-        db::Statement st(tra, sql);
-        st.bindAll(wartosci);
-        st.execute();
-    }
+    wykonaj(tra, sql, wartosci);
     tra.commit();
 }
 
@@ -203,9 +208,12 @@
         z1.append(60);
         z2.append(45);
     }
-    wykonaj(att, zbiornik, z1);
-    wykonaj(att, zbiornik, z2);
-    wykonaj(att,
+    // All sample rows share one transaction: either the whole sample is stored or none of it.
+    db::Transaction tra(att);
+    tra.start();
+    wykonaj(tra, zbiornik, z1);
+    wykonaj(tra, zbiornik, z2);
+    wykonaj(tra,
             QStringLiteral("INSERT INTO ECU (ID, NAZWA, HOMOL, ACT, IDPROD) VALUES (1, ?, ?, 1, 1)"),
             {QStringLiteral("Sterownik sekwencyjny Łódź 4 cyl."), QStringLiteral("E20 67R-01 4029")});
 
@@ -246,8 +254,9 @@
               << QStringLiteral("uwagi ąę");
         if (wersja >= 2401)
             w << 2 << QStringLiteral("ZB2-%1").arg(i + 1);
-        wykonaj(att, sql, w);
-    }
+        wykonaj(tra, sql, w);
+    }
+    tra.commit();
     // The generator is set to the highest inserted ID, so the next GEN_ID(GEN_DIM, 1) gives 4.
     wykonaj(att, QStringLiteral("SET GENERATOR GEN_DIM TO 3"));
 }
@@ -268,14 +277,15 @@
         rs.close();
         tra.commit();
     }
-    // The source's one SYS row (its dictionary version) replaces ours.
-    wykonaj(cel, QStringLiteral("DELETE FROM SYS"));
     // One reading transaction and one writing transaction serve all tables, while kolumny opens
-    // its own short transactions alongside them.
+    // its own short transactions alongside them. Every row change in the target goes through pis,
+    // the SYS row included, so an error on the way leaves the target's rows as they were.
     db::Transaction czyt(zrodlo);
     db::Transaction pis(cel);
     czyt.start();
     pis.start();
+    // The source's one SYS row (its dictionary version) replaces ours.
+    wykonaj(pis, QStringLiteral("DELETE FROM SYS"));
     for (const QString& t : tabele) {
         const QStringList zr = kolumny(zrodlo, t);
         // Only columns present in both databases are copied; columns that only the target has get
@@ -297,24 +307,22 @@
             ins.execute();
         }
     }
+    // The copied SYS row keeps the source's VD, but VP becomes the requested version. This happens
+    // before the commit, so the source's VP is never stored in the target.
+    wykonaj(pis, QStringLiteral("UPDATE SYS SET VP = ?"), {wersja});
+    // pis sees the rows it has just written; the inner scope closes the cursor before the commit.
+    qint64 max = 0;
+    {
+        db::Statement q(pis, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM DIM"));
+        db::ResultSet rs = q.open();
+        if (rs.next())
+            max = rs.field(0).asInt64();
+    }
     czyt.commit();
     pis.commit();
-    // The copied SYS row keeps the source's VD, but VP becomes the requested version.
-    wykonaj(cel, QStringLiteral("UPDATE SYS SET VP = ?"), {wersja});
-    // The generator goes on after the copied rows.
-    const QVariant max = [&] {
-        db::Transaction tra(cel);
-        tra.start();
-        db::Statement q(tra, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM DIM"));
-        db::ResultSet rs = q.open();
-        const QVariant v = rs.next() ? rs.field(0).value() : QVariant(0);
-        rs.close();
-        tra.commit();
-        return v;
-    }();
-    // For example, if the highest DIM ID is 57 the generator is set to 57; an empty DIM sets it to
-    // 0.
-    wykonaj(cel, QStringLiteral("SET GENERATOR GEN_DIM TO %1").arg(max.toLongLong()));
+    // The generator goes on after the copied rows. For example, if the highest DIM ID is 57 the
+    // generator is set to 57; an empty DIM sets it to 0.
+    wykonaj(cel, QStringLiteral("SET GENERATOR GEN_DIM TO %1").arg(max));
 }
 
 void dodajWiersze(db::Attachment& att, int wersja, int n)
